When the same call is recorded twice with the same attribute key, the edge is meant to keep the larger value. This works only when both values are plain numbers. If either value is still an expression, such as a symbol fixed at link time, the later value is silently dropped, so the recorded figure can be too small. Please keep such values so that later evaluation still yields the larger one. Recording the same symbolic value repeatedly should not make the attribute grow. Merging two numbers, and the treatment of empty numbers, should stay as they are.

When `merge_attrs` finds a key that the edge already has, it compares the new value with the stored one. The new value replaces the stored one only if `i3e_kind_is_value` holds for both and `i3e_num_gt` says that the new one is greater. In every other case the new value goes to `i3e_expr_free`. That is right for a smaller or equal number, but the same branch also catches a variable or an operator tree, whose size is simply not known yet. The comment promises the larger value, while the code keeps the older one.

Take an edge whose key 1 holds 5, and a second record of the call that gives key 1 the variable X40. X40 is not a number, so today it is freed and 5 stays, even if X40 turns out to be 12 at link time. In the opposite order X40 stays and the 5 is lost, which is wrong if X40 resolves to 2. The assembler passes whatever expression it pops from its stack as the attribute list, so symbolic values can probably reach this place.

The expression language already has the operator I need: `EXPR_MAX`. Joining both values under an `EXPR_MAX` node postpones the comparison until the evaluator knows the operands. In the example the edge then holds @MAX(5, X40), which evaluates to 12 or to 5 as the symbol demands. Evaluating during the merge would not help, because the symbol has no final value yet. Storing the key twice would only move the decision to each reader of the list, so one value per key is the better shape.

Joining blindly has a cost: a function that calls another from twenty places with the same symbolic value would build a chain of twenty operands. So before joining I look for a place in the stored value that can absorb the new one. `absorb` compares two numbers as today, accepts a tree that is already there, and descends through both operands of an `EXPR_MAX`. A further record with 9 therefore turns @MAX(5, X40) into @MAX(9, X40), and another X40 changes nothing. Replacing one operand by a larger number is safe because the maximum does not depend on how its operands are grouped.

The search needs a structural comparison, which `same_tree` provides. `same_key` is not enough, since it accepts only numbers. For variables I compare the attached record as well as index and width, so two nodes match only if they clearly mean the same variable. Partner nodes must not be followed through their second field, and the payload of a tool's own node kind is unknown here, so trees containing either count as different. The worst result is a redundant operand, never a lost value.

`same_tree` is recursive over trees that are as deep as the input makes them, so it calls `i3e_check_stack` like the library's other tree walks. `absorb` calls `same_tree` at each level where it does not settle two numbers, so its own descent is covered too. Ownership stays simple: `absorb` swaps the larger number into place, and `raise_value` then frees whatever `value` holds, which is either the new tree or the number it displaced. When nothing absorbs the value, the new node takes over both trees.

An empty number is not a value kind either, and today an empty number on either side leaves the stored one in place. I keep that explicitly, because @MAX over an empty operand has no useful meaning. One effect deserves a check. `i3e_cg_attr_collect` is declared to store number values, so a caller that collects before evaluating probably now finds an unreduced expression where it used to find the first number. A lone symbolic value puts that caller in the same position already.

Tests should pin down a number followed by a variable, and the reverse order, each giving an `EXPR_MAX` node with both operands. They should also record the same variable twice and expect a single variable node, then raise the number inside an existing maximum. Two plain numbers must still leave just the larger, and an empty number must leave the stored value alone. A repeated @MAX expression is worth a case as well, because it must match as a whole tree before its operands are searched.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i3e_cnv.h"
@@ -98,12 +99,53 @@
   return *p->value_slot != nullptr;
 }
 
+// Whether two trees are built alike; trees with empty numbers, partner nodes or
+// nodes of a tool's own kinds never count as alike.
+bool same_tree(const EXPR_N *a, const EXPR_N *b) {
+  i3e_check_stack();
+  if (!a || !b) return a == b;
+  if (a->kind != b->kind) return false;
+  if (i3e_kind_is_value(a->kind)) return i3e_num_eq(nullptr, a, b);
+  if (i3e_kind_is_variable(a->kind))
+    return a->var.rec == b->var.rec && a->var.index == b->var.index &&
+           a->var.width == b->var.width;
+  return i3e_kind_is_operator(a->kind) && !i3e_kind_is_partner(a->kind) &&
+         same_tree(a->op.first, b->op.first) && same_tree(a->op.second, b->op.second);
+}
+
 bool same_key(const EXPR_N *a, const EXPR_N *b) {
   return i3e_kind_is_value(a->kind) && i3e_kind_is_value(b->kind) && i3e_num_eq(nullptr, a, b);
 }
 
+// Lets a stored value, or an operand of its @MAX, take in another value: true
+// when nothing is left to join; value is then the tree to release.
+bool absorb(EXPR_N *&stored, EXPR_N *&value) {
+  if (i3e_kind_is_value(value->kind) && i3e_kind_is_value(stored->kind)) {
+    if (i3e_num_gt(nullptr, value, stored)) std::swap(stored, value);
+    return true;
+  }
+  if (same_tree(stored, value)) return true;
+  return stored->kind == EXPR_MAX &&
+         (absorb(stored->op.first, value) || absorb(stored->op.second, value));
+}
+
+// Raises a stored value to another one (taken over); values that cannot be
+// compared yet are joined under @MAX. An empty number changes nothing.
+void raise_value(EXPR_N *&stored, EXPR_N *value) {
+  if (value->kind == EXPR_EMPTY || stored->kind == EXPR_EMPTY || absorb(stored, value)) {
+    i3e_expr_free(value);
+    return;
+  }
+  EXPR_N *larger = i3e_node_alloc();
+  larger->kind = EXPR_MAX;
+  larger->op.first = stored;
+  larger->op.second = value;
+  stored = larger;
+}
+
 // Merges an attribute list (taken over) into an edge's list: a key already
-// there keeps the larger value, a new key is put in front.
+// there keeps the larger value (@MAX of both while that is not known), a new
+// key is put in front.
 void merge_attrs(CG_EDGE *edge, EXPR_N *attrs) {
   // Take the new list apart into its pairs; its pair nodes are released.
   std::vector<std::pair<EXPR_N *, EXPR_N *>> pairs;
@@ -124,14 +166,7 @@
     for (EXPR_N *l = edge->attrs; read_pair(l, &old); l = old.rest) {
       if (!same_key(old.key, key)) continue;
       found = true;
-      EXPR_N *&stored = *old.value_slot;
-      if (i3e_kind_is_value(value->kind) && i3e_kind_is_value(stored->kind) &&
-          i3e_num_gt(nullptr, value, stored)) {
-        i3e_expr_free(stored);
-        stored = value;
-      } else {
-        i3e_expr_free(value);
-      }
+      raise_value(*old.value_slot, value);
       i3e_expr_free(key);
       break;
     }
